The desktop notifications for a failed check or upload put the reported cause into the text almost as it comes. A server reply of several lines spreads over the notification, and a line break at its end leaves the full stop alone on a line. A cause that ends in a colon with no reply after it reads as cut off. A failed check without a cause shows an empty body, and a failed upload with a blank address leaves a hole in the sentence. These failure texts should read as clean, complete prose, with ordinary one-line causes worded as they are now.

The two failure notifications are often the only thing a user sees when something breaks, so their text has to stand on its own. At present `fetchFailed` hands `cause` to `send` untouched, and `uploadFailed` appends `AsSentence(cause)` after its own sentence. `AsSentence` is meant to give a capital at the start and a full stop at the end, but neither path does anything about line breaks or blanks in the cause. The text is therefore only as tidy as whatever the transfer layer reported.

That matters most for uploads. The cause of a failed upload can carry the server's own reply, and replies in FTP may run over several lines and end in a carriage return and line feed. A notification body is supposed to be one or two lines of plain text. Take the cause "the server refused the file: 552-Quota exceeded\r\n552 Try later\r\n". Today the second sentence of the body starts with "The server refused the file: 552-Quota exceeded", breaks the line, continues with "552 Try later", breaks again and ends with a lone full stop. With the cause joined first, it reads "The server refused the file: 552-Quota exceeded 552 Try later."

The second weakness is a cause that introduces a reply which turns out to be empty. "the server refused the file: " becomes "The server refused the file: ." in the body today. Trimming the ends alone would still leave a colon followed by a full stop, so a final colon that introduces nothing should go as well, which gives "The server refused the file." There is one trap here: a short IPv6 address can end in two colons, and a cause may well end with such an address. I therefore drop the colon only when the character before it is not a colon too, so that the address keeps its spelling.

The third weakness is the absence of information. If `fetchFailed` receives an empty cause, the user gets the title "Quorvel: check failed" above an empty body. The observer interface defines this event as the check page giving no address, so "The check page gave no address." is a true statement in that case and needs no guess about the reason. A cause made only of blanks and line breaks should count as empty too, which means the test for emptiness has to look at the cleaned text and not at the raw argument. The same holds for the condition in `uploadFailed`: a cause of "\r\n" passes `!cause.empty()` today and adds a stray full stop to the body.

The last one is in the sentence that `uploadFailed` builds about the address. If `shown` is blank and nothing is known yet, the body begins "The public address  was not published." with two spaces. If another address is known, it claims a change to an address that is missing from the sentence. This is probably rare, since a fetched answer is judged before it is used, but "The public address was not published." is correct in both cases and costs one condition. I build `what` from "The public address" and append the address or the change only when there is an address to name.

I put the cleaning into small functions in the anonymous namespace, `OneLine` and `ShownCause`, and let both failure methods call `ShownCause`. Extending `AsSentence` instead would serve only the upload, because the check's cause is the whole body and goes out in its own wording. Passing it through `AsSentence` might add a capital or a full stop to texts that are fine now. Cleaning the causes where they arise would also touch the log, which keeps its own entries and is not the problem here.

`OneLine` splits at carriage returns and line feeds, trims each piece with `TrimmedAnswer`, skips the empty pieces and joins the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it does not produce a double space. Blanks inside a line stay as they are. A one-line cause without blanks at its ends and without a dangling colon therefore comes out identical, and existing expectations on such texts should hold.

I considered cutting very long replies as well, but I leave that out. The end of a reply is often the part that says what to do, and cutting by bytes could split a UTF-8 character. The titles and the `firstFailure` condition stay, so this changes how a failure is worded and not when it is told.

Tests should pin the multi-line upload cause, the dangling colon next to a cause ending in two colons, and a cause of only line breaks for both methods. They should also cover a blank address with and without a known one. One plain single-line cause per method should be checked for exact equality, because that is the case where nothing may move.

@@ -1,8 +1,41 @@
 #include "app/CheckNotifications.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/AddressRules.h"
 
 namespace {
+
+// A text as one line: its lines joined by a space, the blanks around each of
+// them dropped and empty ones left out. Blanks within a line stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string piece = TrimmedAnswer(text.substr(start, end - start));
+        if (!piece.empty()) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// A cause for a notification's text: on one line, as a server's reply in it
+// can have several, and without a last colon that introduces nothing (the
+// reply was empty). Two colons at the end are an IPv6 address's and stay.
+std::string ShownCause(const std::string& cause) {
+    const std::string line = OneLine(cause);
+    const std::size_t size = line.size();
+    const bool danglingColon =
+        size > 0 && line[size - 1] == ':' && (size == 1 || line[size - 2] != ':');
+    return danglingColon ? TrimmedAnswer(line.substr(0, size - 1)) : line;
+}
 
 // A cause as the sentence that follows another: a capital first, a full stop
 // last. The upload's causes are written to follow a colon in a log line.
@@ -36,7 +69,9 @@
 
 void CheckNotifications::fetchFailed(const std::string& cause) {
     if (firstFailure()) {
-        send("Quorvel: check failed", cause);
+        const std::string shown = ShownCause(cause);
+        send("Quorvel: check failed",
+             shown.empty() ? "The check page gave no address." : shown);
     }
 }
 
@@ -75,13 +110,16 @@
         return;
     }
     const std::string shown = ShownAddress(address);
-    const std::string what =
-        part().known.empty() || part().known == shown
-            ? "The public address " + shown
-            : "The public address changed from " + part().known + " to " + shown + " but";
+    std::string what = "The public address";
+    if (!shown.empty()) {
+        what += part().known.empty() || part().known == shown
+                    ? " " + shown
+                    : " changed from " + part().known + " to " + shown + " but";
+    }
     std::string body = what + " was not published.";
-    if (!cause.empty()) {
-        body += " " + AsSentence(cause);
+    const std::string why = ShownCause(cause);
+    if (!why.empty()) {
+        body += " " + AsSentence(why);
     }
     send("Quorvel: upload failed", body);
 }
